The three season-2 frame benchmarks (tapped, sliced and live events) report only a mean time per frame. The target at the top of the file is that a whole frame with a tap stays under 100 us. A mean cannot show whether single frames keep to that, because the popup comes only every fourth tap and the save file is flushed about once a second. Please have all three also report their slowest frame, their 99th-percentile frame and the share of frames that miss the 100 us target. The work done in each measured frame should stay the same.

The comment at the top sets a limit for a single frame: a whole season-2 frame with a tap in it should stay under 100 us. The three frame benchmarks do not measure that. Each runs its body in a plain `for (auto _ : state)` loop, so the library divides the total time by the number of iterations and prints a mean. Nothing in those loops looks at a single frame.

The mean would be enough if all frames cost the same, but they do not. The comment on the tapped frame says the popup comes every fourth time. The saver also declares `kFlushSeconds = 1.0`, so writes reach the disk about once a second, and only a few frames in a long run probably pay for that. Uneven costs of this kind disappear in a mean, and a player would notice them as a stutter.

Two examples show the gap. Suppose three tapped frames in four take 20 us and the fourth, with the popup, takes 130 us. Today the report says 47.5 us, which looks well inside the target although a quarter of the frames miss it. With per-frame times, the slowest and the 99th-percentile frame both read 130 and the missed share reads 0.25. Now suppose 1000 frames in which 999 take 20 us and one takes 1500 us. The mean is 21.48 us. The new figures are 1500 for the slowest, 20 for the 99th percentile and 0.001 for the share.

The second example is also why I want three figures and not just a maximum. The slowest frame catches even a very rare cost such as a flush, but one interruption by the operating system can set it too. The 99th percentile is steadier from run to run and still shows anything as regular as the popup. The missed share answers the question in the top comment directly.

The loop and the reporting are the same for all three benchmarks, so I put them in one helper, `TimeFrames`, which takes the state and the frame body as a callable. Each benchmark keeps its own setup and passes its former loop body as a lambda that captures by reference. The bodies stay as they are: the tap followed by `RunFrame`, the two slicer flags followed by `RunFrame`, and the held boom timer with `UseKatana` followed by `RunFrame`. Copying the clock reads into three loops would let them drift apart.

The library's own aggregates are the obvious alternative, since repetitions can report a maximum. That would be the maximum of the repetitions' means, so it would average the popup away just as the present loops do. `PauseTiming` and `ResumeTiming` do not help either, because they leave work out of the mean and say nothing about one iteration. Reading `steady_clock` before and after the body gives the needed figure directly, and that clock never runs backwards.

The measurement must not distort what it measures. Two clock reads per iteration enter the library's mean, but they should be small beside a frame that runs to microseconds. Storing the durations could cost more if the vector grew during the loop, so I reserve `state.max_iterations` entries first. The `push_back` comes after the second clock read, so it never counts towards the frame it records. Sorting and counting happen after the loop, when the library has stopped its timer.

The boundary needs care. The target says under 100 us, so a frame of exactly 100 us has missed it, and the comparison is `>=` against `kFrameBudget`. The percentile takes index `size * 99 / 100` of the sorted times. For one frame that is index 0, for 100 frames it is 99, and for 1000 it is 990, so it always lies inside the vector. The library may first call a benchmark with very few iterations to estimate its length, and the index holds there too.

The live-events benchmark adds one more case. It calls `SkipWithError` when the party, the snow or the auto-clicker did not start, and then the measuring loop runs no iterations. The vector is empty in that case, and `took.back()` would be undefined behaviour. The helper therefore returns before computing anything when no frame was timed, and the error remains the result of that benchmark.

The figures go out as user counters, which the library prints beside the time. I name them `slowest_us` and `p99_us` because counters carry no unit, unlike the time column, which these benchmarks already set to microseconds. `missed_budget` is a fraction between 0 and 1, and the console may print a small one with a milli suffix. The top comment should mention the new figures, since a reader learns the target there. The benchmarks' names and registrations do not change, so existing filters still match.

I would not make a missed target fail the run, because timings depend on the machine and the target is guidance. What a check should pin down is the arithmetic: given the 20 and 130 us pattern, the share is 0.25 and the mean stays 47.5, and a frame of exactly 100 us counts as missed. A practical check is to run the three benchmarks and see that all three counters appear, that `slowest_us` is never below `p99_us`, and that the share is zero whenever the slowest frame is under 100.

@@ -1,8 +1,15 @@
 // A season-2 tap saves, so the tap with its save must stay far below a frame. The platform
 // serialiser took 20 to 40 us to write or read this record; ours lays it out directly. A
-// whole season-2 frame with a tap in it should stay under 100 us.
+// whole season-2 frame with a tap in it should stay under 100 us: the frame benchmarks report
+// their slowest frame, their 99th percentile and the share that missed this, beside the mean.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "bench/HeadlessGame.h"
 #include "engine/serial/NrbfReader.h"
@@ -43,6 +50,40 @@
 
 namespace {
 
+// What a whole season-2 frame must stay under.
+constexpr std::chrono::microseconds kFrameBudget{100};
+
+// Runs `frame` as the benchmark's loop and times every call on its own: the mean hides the
+// costs that only some frames pay, such as a popup or a save reaching the disk. Reports
+//   slowest_us     the slowest frame, which one interruption by the system can set
+//   p99_us         the 99th percentile, steadier from run to run
+//   missed_budget  the share of frames, 0 to 1, that did not stay under kFrameBudget
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> took;
+    took.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while timed
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        took.push_back(Clock::now() - start);
+    }
+    if (took.empty()) {
+        return;  // skipped with an error: there is no frame to report
+    }
+    std::sort(took.begin(), took.end());
+    const auto micros = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    const auto missed = std::count_if(took.begin(), took.end(), [](Clock::duration time) {
+        return time >= kFrameBudget;
+    });
+    state.counters["slowest_us"] = micros(took.back());
+    state.counters["p99_us"] = micros(took[took.size() * 99 / 100]);
+    state.counters["missed_budget"] =
+        static_cast<double>(missed) / static_cast<double>(took.size());
+}
+
 // A season-2 main-scene frame in which the player taps the big glimbo: the tap, its popup
 // every fourth time, the labels and the end-of-frame save.
 void Season2TappedFrame(benchmark::State& state) {
@@ -50,10 +91,10 @@
     game.Enter("ses2backup");
     game.Frames(30);
     game::gamemangerscript& manager = *game::gamemangerscript::Instance();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         manager.ClickGlimbo();
         game.app().RunFrame();
-    }
+    });
 }
 BENCHMARK(Season2TappedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -66,11 +107,11 @@
     game.Frames(30);
     game::swipeScript3& slicer = *game::swipeScript3::instance;
     slicer.KatanaEventActive();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         slicer.cnRun = false;
         slicer.swipedLeft = true;
         game.app().RunFrame();
-    }
+    });
 }
 BENCHMARK(Season2SlicedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -96,11 +137,11 @@
     if (!shop.discoCNV->activeSelf() || !shop.snow->activeSelf() || !shop.autoclicker) {
         state.SkipWithError("the party, the snow or the auto-clicker did not start");
     }
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         game::shopmanager::boomTimer = 1;  // held open, never lost
         shop.UseKatana();
         game.app().RunFrame();
-    }
+    });
 }
 BENCHMARK(Season2LiveEventsFrame)->Unit(benchmark::kMicrosecond);
 
